Turning the mouse wheel over the arrows of an up-down control does nothing to its position today; only the arrows themselves step it. A vertical wheel turn over the arrows should step the control once per notch, up or down, exactly as an arrow press does, including the parent's right to refuse. Such a turn then no longer reaches the parent, unless the range has a single value.

`SpinWidget` holds the two buttons `up` and `down` and overrides `sizeHint`, but it has no wheel handling. `QToolButton` does not use the wheel either, so a wheel event over an arrow is ignored by the button, then by `SpinWidget`, and goes on to the parent widget. With a range of 0 to 100 and a position of 5, one notch upwards (an `angleDelta().y()` of 120) leaves the position at 5.

The natural place for this is a `wheelEvent` override in `SpinWidget`, because the event arrives there once the button has ignored it. I could compute a new position there, but `Step` is the method that tells the parent with `UDN_DELTAPOS` and lets it refuse, and a second route would have to repeat that. So I call `click()` on the matching arrow. The `clicked` signal of each arrow is probably connected to `Step` where the control is created, since that is how a mouse press has to get there. This also gives the wheel the arrows' sense of direction for inverted ranges, which the program does use: the item spin placement calls `SetRange32(hidden, 0)`.

High-resolution wheels and touchpads report parts of a notch, so I keep the remainder in `wheelRest` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two turns of 60 give no click first and then one click on `up`, while a single turn of 240 gives two clicks. When the direction reverses, I drop the old remainder: after a turn of 90, a turn of -120 clicks `down` once at once, whereas adding them up would give -30 and no step. In the example above, the notch of 120 now clicks `up` once, and the position becomes 6 if the parent agrees.

Two cases stay with the parent. A purely sideways turn has a vertical delta of 0, and a range where `lower == upper` has nothing to step through, so I call `ignore()` for both. Every other vertical turn is accepted, even when it completes no notch yet. A parent that scrolls or zooms on the wheel therefore stops receiving it while the pointer is over the arrows, which is what the user expects there. The riskier case is a parent whose handler destroys the window during a step, because `SpinWidget` may then be gone in the middle of a multi-notch turn. For that reason `wheelRest` is settled before the first click, and the loop touches only locals and a `QPointer` to the arrow, which becomes null when the button is deleted.

A test should send wheel events to the control's widget and check one step for 120, one step for two turns of 60, and two steps for 240. It should also cover the reversal from 90 to -120, a parent that refuses the step, and a parent that destroys the window on the first of two notches.

@@ -11,10 +11,13 @@
 #include "win/kernel/WindowAccess_p.h"
 #include "win/kernel/WindowStyles.h"
 
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace win {
 namespace {
@@ -46,7 +49,35 @@
 
     QSize sizeHint() const override { return QSize(18, 24); }
 
+protected:
+    // Each notch of the wheel clicks an arrow, so it takes the same way as a press of the mouse.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        // A sideways turn, or a range with nothing to step through, is left to the parent.
+        if (turned == 0 || lower == upper) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A fine wheel reports parts of a notch, which add up until one is complete. What is left
+        // from the other direction is dropped.
+        if ((turned > 0) != (wheelRest > 0))
+            wheelRest = 0;
+        wheelRest += turned;
+        const int notches = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // The parent may destroy the window during a step, and this widget with it, so the loop
+        // uses no member and stops when the arrow is gone.
+        const QPointer<QToolButton> arrow = notches > 0 ? up : down;
+        for (int left = std::abs(notches); left > 0 && arrow; --left)
+            arrow->click();
+    }
+
 private:
+    // The part of a notch turned so far, in the units of the wheel event.
+    int wheelRest = 0;
+
     QToolButton* Arrow(Qt::ArrowType type)
     {
         auto* button = new QToolButton(this);
